With line compression on, an unfilled rounded frame whose corners lie left and right of the clip box is drawn at once, so its top and bottom edges miss merging with adjacent borders. A frame running past the top and bottom already has its sides recorded. Record the visible top and bottom edges of wide frames too. The pen may end on the bottom edge, as tall frames already move it.

`RoundRect` has one recording path at present. With `m_compressLines` on, a usable clip box and a `bsClear` brush, it tests whether the corners lie above and below the box, and if so it passes the left and right sides to `LineTo`. The same situation turned by ninety degrees has no counterpart: a frame whose corners lie to the left and right shows only straight horizontal edges inside the box, yet it falls through to `m_canvas->RoundRect`. Those edges are then never stored, so `FlushLines` cannot merge them with neighbouring borders. When the box comes from `SetClipBoxOverride`, the wrapped canvas also receives the whole frame, not just the part inside that box.

Take a box from 0 to 1000 in both directions and a frame with x1 -100, y1 20, x2 1200, y2 300 and corners of 10. The vertical test asks whether 30 is at most 0, which fails, so today the wrapped canvas gets the full rounded rectangle. The horizontal straight part runs from -90 to 1190 and covers the box. With the new path, `LineTo` cuts both edges and the recorded segments are (0,20)-(1000,20) and (0,300)-(1000,300).

The two directions ask the same question on different axes, so I put the comparison in a small helper, `straightAcrossBox`, next to the other clip box helpers. For the vertical case, `bottom - cornerHeight - 1` is simply `y2 - cornerHeight`, so the helper gives the same answer as the present condition. I considered always recording the straight parts and drawing the corners separately, but the canvas interface has no arc call. Frames with a corner that may be visible in the box therefore still go to the wrapped canvas whole.

The corner width needs care when it is 0. If x1 equals the left side of the box, the left edge is visible, and recording just the top and bottom would lose it. I therefore count the corner as at least one pixel in the wide test, which sends that frame to the wrapped canvas as today. The right side needs no further check, because `r.right()` is already one past the last visible pixel. The tall test keeps its plain corner height, since I do not want to alter its results here. It also stays first, so a frame enclosing the box on every side, with its corners above and below the box, takes the same path as before and still records nothing.

A test should pin down the example above, the corner width of 0 with x1 on the left side of the box, and the limit where the straight part starts exactly at that side. It should also check that a solid brush or compression turned off still forwards the frame, and that the tall case records the same two sides as now. The pen ends at the right end of the bottom edge's straight part, outside the box in the example, much as the tall path leaves it at the end of the right side.

@@ -28,6 +28,14 @@
 bool clipBoxHolds(QPoint p, const QRect &r)
 {
     return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+}
+
+// Whether a frame reaching from first to last along one axis has only its straight part between
+// the box sides low and high, which means that its corners, corner pixels long, lie beyond them.
+// Coordinates from -100 to 1200 with corners of 10 leave -90 to 1190 straight.
+bool straightAcrossBox(int first, int last, int corner, int low, int high)
+{
+    return first + corner <= low && last - corner >= high;
 }
 
 bool segmentWithin(long double v, long double a, long double b)
@@ -228,14 +236,24 @@
     const int bottom = y2 + 1;
     const QRect r = TRGCustomCanvas::ClipBox();
     const bool hasBox = !clipBoxIsAllZero(r) && r.right() > r.left() && r.bottom() > r.top();
+    const bool recordable = m_compressLines && hasBox && m_canvas->Brush()->Style() == bsClear;
     // With y1 -100, y2 1200, corners of 10 and a box from 0 to 1000, the straight sides run from
     // -90 to 1190. They cover the box, and LineTo cuts them to it.
-    if (m_compressLines && hasBox && y1 + cornerHeight <= r.top() && bottom - cornerHeight - 1 >= r.bottom()
-        && m_canvas->Brush()->Style() == bsClear) {
+    if (recordable && straightAcrossBox(y1, y2, cornerHeight, r.top(), r.bottom())) {
         MoveTo(x1, y1 + cornerHeight);
         LineTo(x1, bottom - cornerHeight - 1);
         MoveTo(right - 1, y1 + cornerHeight);
         LineTo(right - 1, bottom - cornerHeight - 1);
+        return;
+    }
+    // A frame running past the box to the left and right shows only its top and bottom edges. The
+    // corner counts as one pixel at least: with none, a left side lying exactly on the box's would
+    // be visible and must not be dropped.
+    if (recordable && straightAcrossBox(x1, x2, std::max(cornerWidth, 1), r.left(), r.right())) {
+        MoveTo(x1 + cornerWidth, y1);
+        LineTo(right - cornerWidth - 1, y1);
+        MoveTo(x1 + cornerWidth, bottom - 1);
+        LineTo(right - cornerWidth - 1, bottom - 1);
         return;
     }
     // Corners are capped at the frame's size in pixels: from x1 10 to x2 14 a corner width of 8
